WriteFileAtomically and TemporaryFile promise to leave errno set when they fail, so that a caller can say why a file was not written. The failing-write tests for a target that is a folder, a missing parent folder and a file size limit check the false result, but never the reason. A wrong or lost errno would go unnoticed.

Please have those tests check the exact reason. Also cover a target below a regular file, and TemporaryFile's own failures when creating and when renaming, including that no temporary file is left behind.

The declarations of WriteFileAtomically, TemporaryFile::Create and TemporaryFile::CloseAndRenameTo all say that a failure returns false with errno set, and WriteFileAtomically adds that the failing step sets it. That value is the only way a caller can tell a missing folder from a full disk. The failing-write tests look at the boolean and at what remains in the folder, and then stop. Half of the documented result is therefore unchecked.

The gap is easy to see with one input. When the target d.json is a folder, the present check is EXPECT_FALSE on the call, and it passes whether errno is EISDIR, 0 or some leftover value. If the function returned false with errno at 0, the present check would still pass. A comparison of the reported reason with EISDIR would fail instead and show 0 against the expected value.

The file size limit case has the same weakness. The test sets a soft limit of 16 bytes, ignores SIGXFSZ and writes 4096 bytes, and all it keeps is the boolean ok. With the signal ignored, a write that starts at the limit fails with EFBIG, so that is the value the caller should get. This case matters most, because the failure happens after a temporary file exists, and removing that file is exactly where a careless errno could get lost.

Reading errno correctly in a test takes some care. It must be cleared before the call, because a value left by an earlier library call could otherwise match by accident. It must also be read before anything else runs. In the size limit test, setrlimit and signal follow the write directly, so reading errno down at the assertion would leave two system calls in between.

I therefore want small helpers that clear errno, make one call, and return 0 on success or errno on failure. I need one for each of the three operations, because each is a different call. They take their strings by const reference, so the temporary path built by the folder's operator/ belongs to the caller and lives until the whole expression ends. No string destructor can run between the failing call and the read of errno.

A single helper taking a bool would be shorter, but it could not clear errno, since its argument is evaluated before its body starts. A helper taking a lambda could clear it, but the path temporaries would then be destroyed inside the lambda before errno is read, and every check would be noisier. Three plain functions of two statements each are the simplest form without either drawback.

Replacing EXPECT_FALSE with a comparison does not weaken anything. The helper returns 0 for success, and each expected constant is nonzero, so a call that wrongly succeeds still fails the check. The neighbouring checks that the folder d.json is still a folder, that none was not created and that keep.json holds its old contents remain as they are.

The expected values follow from the system calls. Renaming a regular file over an existing folder gives EISDIR, and creating a file in a folder that does not exist gives ENOENT. For the path holding NUL and for the empty path, the contract does not say which value to expect, so those two checks keep testing the refusal alone. Pinning a particular number there would turn a guess about the implementation into a requirement.

ENOENT alone is a weak witness for the creation step, because many unrelated lookups leave that value behind. A target below a regular file, plain/x.json where plain is an ordinary file, fails with ENOTDIR, which is much harder to get by accident. It also gives a caller a different message to show. This case should confirm that plain keeps its bytes and that the folder still holds nothing but plain.

TemporaryFile deserves its own cases, because it is a public class that a caller can use directly, without WriteFileAtomically around it. For Create, I want the missing folder and the regular file in the way, with ENOENT and ENOTDIR, and after each attempt the folder must contain only plain. A fresh object per case avoids relying on whether an object can be used again after a failed Create, which the contract does not promise.

For CloseAndRenameTo, the contract also says that the file is removed on any failure. Creating a temporary file for d.json and renaming it over the folder d.json should report EISDIR. Creating one beside x.json and renaming it to none/x.json should report ENOENT. In both cases the entries must be just d.json while the TemporaryFile object is still alive, so that its destructor cannot be what cleaned up.

I leave out a read-only folder and EACCES, since a test run as root ignores the folder's mode and the check would fail there. The cases I chose do not depend on the user's privileges. The only new dependency is errno.h, which fits the C system headers the tests already include. The program itself does not change, so if one of these checks failed it would point at a real break of the documented behaviour.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 using tarvik::test::ReadBytes;
 using tarvik::test::TempFolder;
 using tarvik::test::WriteBytes;
+
+// The reason a failing call leaves in errno, 0 when the call succeeds. errno is cleared first, so
+// that an older value never passes for the reason, and read before anything else can change it.
+int WriteErrno(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  return tarvik::WriteFileAtomically(path, bytes) ? 0 : errno;
+}
+
+int CreateErrno(tarvik::TemporaryFile& file, const std::string& targetPath) {
+  errno = 0;
+  return file.Create(targetPath) ? 0 : errno;
+}
+
+int RenameErrno(tarvik::TemporaryFile& file, const std::string& targetPath) {
+  errno = 0;
+  return file.CloseAndRenameTo(targetPath) ? 0 : errno;
+}
 
 TEST(ParseJson, AcceptsStrictJsonOnlyAndNeverThrows) {
   struct Case {
@@ -152,12 +170,12 @@
   TempFolder folder;
   // The target is a folder: the rename fails, the folder stays, no temporary file remains.
   ASSERT_EQ(::mkdir((folder / "d.json").c_str(), 0755), 0);
-  EXPECT_FALSE(tarvik::WriteFileAtomically(folder / "d.json", "x"));
+  EXPECT_EQ(WriteErrno(folder / "d.json", "x"), EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "d.json"));
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"d.json"});
 
   // The folder does not exist.
-  EXPECT_FALSE(tarvik::WriteFileAtomically(folder / "none/x.json", "x"));
+  EXPECT_EQ(WriteErrno(folder / "none/x.json", "x"), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 
   // A path holding NUL would name a different file.
@@ -178,13 +196,55 @@
   struct rlimit small = old;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = tarvik::WriteFileAtomically(path, std::string(4096, 'n'));
+  const int reason = WriteErrno(path, std::string(4096, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldSignal);
 
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, EFBIG);
   EXPECT_EQ(ReadBytes(path), std::optional<std::string>("old contents"));
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"keep.json"});
+}
+
+// A regular file stands where the target's folder should be: another reason than for a missing
+// folder, and that file stays as it was.
+TEST(WriteFileAtomically, ATargetBelowARegularFileIsRefusedWithItsOwnReason) {
+  TempFolder folder;
+  WriteBytes(folder / "plain", "old contents");
+  EXPECT_EQ(WriteErrno(folder / "plain/x.json", "x"), ENOTDIR);
+  EXPECT_EQ(ReadBytes(folder / "plain"), std::optional<std::string>("old contents"));
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"plain"});
+}
+
+TEST(TemporaryFile, AFailingCreateSaysWhyAndLeavesNoFile) {
+  TempFolder folder;
+  WriteBytes(folder / "plain", "x");
+  const struct {
+    const char* target;
+    int reason;
+  } cases[] = {
+      {"none/x.json", ENOENT},
+      {"plain/x.json", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    tarvik::TemporaryFile file;
+    EXPECT_EQ(CreateErrno(file, folder / c.target), c.reason) << c.target;
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"plain"}) << c.target;
+  }
+}
+
+// The file is gone as soon as the rename fails, not only when the object goes away.
+TEST(TemporaryFile, AFailingRenameSaysWhyAndRemovesTheFile) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "d.json").c_str(), 0755), 0);
+  tarvik::TemporaryFile ontoFolder;
+  ASSERT_TRUE(ontoFolder.Create(folder / "d.json"));
+  EXPECT_EQ(RenameErrno(ontoFolder, folder / "d.json"), EISDIR);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"d.json"});
+
+  tarvik::TemporaryFile intoMissing;
+  ASSERT_TRUE(intoMissing.Create(folder / "x.json"));
+  EXPECT_EQ(RenameErrno(intoMissing, folder / "none/x.json"), ENOENT);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"d.json"});
 }
 
 // What a signal handler removes before the process ends: exactly the temporary files still
